`drapeVertexColors` picks a mipmap level from the drape image's size alone. If the texture has no such level, the tile is skipped and its vertices stay grey, although level 0 holds the picture. An image that is long one way for its block of cells is read at a fine level, and single texels far apart then stand for whole cells. Drape textures with a short mipmap chain, or none, should give real colours, and a vertex should take the mean of the picture around it where the level has several texels per cell. Levels with about two texels per cell or fewer, and the results of `meanTextureColors`, must stay as they are.

`drapeVertexColors` reduces each drape tile's texture to one colour per grid vertex. It steps `level` up while the image size from `textures.drape[i]`, shifted right by `level + 1`, still exceeds the tile's cells in both directions. It then reads that level back and takes the texel nearest to each vertex. The mipmap is expected to have done the averaging already.

The first weakness is that the loop never asks GL whether the level exists. It works only from the recorded image size. When the texture lacks the chosen level, the width comes back as 0 and the `continue` drops the tile. Nothing is reported, and its vertices keep the initial grey unless another tile covers them.

The function above it is more tolerant. `meanTextureColors` goes through `smallestLevel`, which stops at the last level that is present, so a ground texture without mipmaps has the whole of level 0 averaged. A drape in the same condition gets nothing, although its level 0 is just as readable.

The second weakness comes from the condition needing both directions to have texels to spare. The loop stops as soon as the shorter side runs out, and the longer side is then read at a level much finer than the grid. One texel in many is kept and the others have no influence, so the colour depends on which texel happens to lie nearest.

Both cases matter beyond this function, because the frame code hands the result to `buildChunkTree` as the drape's base colours. A grey tile or a speckled one would therefore colour the far terrain, where the drape should look like its own image seen from a distance.

Capping the level at one that exists is necessary but not enough. With a 1024 x 1024 image over 64 x 64 cells and only level 0 present, the tile would no longer be grey, but each vertex would show one texel out of a spacing of almost 16. That replaces a plain failure with noise. So I also need an average over the texels around the vertex, and the same average cures the long image.

For the cap I want a small `hasLevel` query that both `smallestLevel` and the drape loop use. The alternative is to call `smallestLevel` for each tile and compare against its result, but that always probes one level past the end of the chain. For a texture of the largest supported size, that probe asks for a level GL does not allow and leaves an error flag behind. Testing `hasLevel(level + 1)` after the two size conditions only asks about levels that the image's size calls for. In `smallestLevel` the probing keeps its limit of level 19, so its result is the same.

For the average, `vertexTexels` gives the run of texels that stands for vertex `k` along one side. It keeps the present nearest-texel formula and extends it by `reach` texels each way, where `reach` is `(size - 2) / (2 * cells)` in integer division. I choose that expression because it is 0 for every size up to `2 * cells + 1`, which is where halving the level would leave no more texels than cells. A level that the mipmaps have already brought down that far gives the same single texel as today, and the mean of one byte is that byte.

Take the 1024 x 1024 image over 64 x 64 cells again. The loop wants level 3, which is 128 wide. With a full chain `reach` is 126 / 128 = 0, and the colours do not change. With level 0 alone, the present code finds width 0 at level 3 and leaves the tile at 128, 128, 128. The new code stays at level 0, where `reach` is 1022 / 128 = 7. Column 32 is centred on texel 512 and averages columns 505 to 519, which is 15 texels out of the spacing of almost 16.

Now take a 4096 x 256 image over 64 x 64 cells with full mipmaps. Level 1 is 2048 x 128, and level 2 would have only 64 rows, so the loop stops at level 1 both before and after. Today each vertex takes one texel out of about 32 along x. With the new code `reach` is 2046 / 128 = 15 along x and 0 along z, so the vertex averages 31 texels of its row, or fewer at the tile's edge.

At the edges the run is clamped to the level, so the first column of the 1024-wide example averages texels 0 to 7. This leaves a vertex shared by adjoining tiles with a mean from one side only, taken from the later tile in the list, as the order of writing already decides today. I could accumulate sums across tiles, but that would change which tile wins where tiles overlap, and half a cell of the picture is still a fair colour for that vertex. The comment should state this.

Rows need care, because the image is stored bottom up and the present code mirrors the rounded position. I compute the run from the top and then mirror both of its ends, which keeps the same texel when a position falls exactly on a half. With height 128 and 64 cells, row 32 still lands on texel row 63. A level one texel wide also works: `(1 - 2) / (2 * cells)` truncates to 0 and the nearest texel is 0. A tile must still have at least one cell each way, and since the division is now an integer one, the loader's checks on tiles are probably what guarantees that, which is worth confirming.

The averaging in `meanTextureColors` is the same operation over a whole level, so it can share `meanColor`. The sums remain doubles that hold whole numbers, and the division and `std::lround` are the same, so its results stay put. Having `readLevel` return the size together with the bytes in one `LevelPixels` lets the helper take one argument instead of three that must agree. The level is still read in one piece, so an unmipmapped drape costs its full level 0 in memory while its tile is being reduced.

A test with a GL context should pin four things. A drape with only level 0 and a uniform colour gives that colour at every vertex of its tile. Fine black and white stripes at level 0 give a middle grey inside the tile instead of either extreme. A fully mipmapped square image gives exactly the texels of the chosen level. A long image with a narrow bright line between two vertices lets that line show in the colour of a vertex near it.

@@ -3,7 +3,8 @@
  * single index list for all of them and varies only the colour array, the normals and whether
  * meshes without fog are skipped; each caller sets up and restores the GL state around it. The
  * colour readers work the other way, fetching texture pixels back from GL and reducing them to one
- * colour per texture or per grid vertex. All of it needs a current GL context.
+ * colour per texture or per grid vertex: the mean of a whole level for a texture, the mean of the
+ * texels around it for a vertex. All of it needs a current GL context.
  */
 #include "render/far_terrain_draw.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using MeshColors = std::vector<uint8_t> FarChunkMesh::*;
+
+// One level of a texture read back from GL: RGB texels, row after row without padding. A level the
+// texture does not have leaves it empty.
+struct LevelPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// A run of texels along one side of a level, first ... last inclusive.
+struct TexelRun {
+    int first;
+    int last;
+};
 
 // With fogOnly, the meshes without fog are left out: the overlay would not change them.
 int drawMeshes(const std::vector<FarChunkMesh*>& meshes, MeshColors colors, bool normals, bool fogOnly) {
@@ -43,31 +58,61 @@
     return drawn * farChunkTriangles();
 }
 
-// The highest level a texture has: its 1 x 1 mipmap, or level 0 when it has none.
+// Whether the texture bound now has this level: one that was never given reports no width.
+bool hasLevel(int level) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// The highest level a texture has: its 1 x 1 mipmap, the last one of a chain that stops short, or
+// level 0 when it has no mipmaps.
 int smallestLevel() {
-    // Probes upwards until a level reports no width. A 256 x 256 texture with full mipmaps has
-    // widths 128 to 1 at levels 1 to 8 and 0 at level 9, so the result is 8.
+    // Probes upwards until a level is missing. A 256 x 256 texture with full mipmaps has widths
+    // 128 to 1 at levels 1 to 8 and 0 at level 9, so the result is 8.
     int level = 0;
-    for (int next = 1; next < 20; next++) {
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, next, GL_TEXTURE_WIDTH, &width);
-        if (width <= 0) break;
-        level = next;
-    }
+    while (level < 19 && hasLevel(level + 1)) level++;
     return level;
 }
 
 // Reads the texture bound now. The buffer has no row padding, so callers must set the pack
 // alignment to 1: at alignment 4, a 5 x 2 level would put its second row at byte 16 and end at 31,
 // past the 30 bytes held.
-std::vector<uint8_t> readLevel(int level, int& width, int& height) {
+LevelPixels readLevel(int level) {
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-    width = w, height = h;
-    std::vector<uint8_t> pixels(size_t(std::max(w, 0)) * size_t(std::max(h, 0)) * 3);
-    if (!pixels.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    LevelPixels pixels;
+    pixels.width = std::max(w, 0);
+    pixels.height = std::max(h, 0);
+    pixels.rgb.resize(size_t(pixels.width) * size_t(pixels.height) * 3);
+    if (!pixels.rgb.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.rgb.data());
     return pixels;
+}
+
+// The texels that stand for vertex k of a side with `cells` cells, at least one, in a level with
+// `size` texels along it. The vertices are spread from edge to edge of the image.
+TexelRun vertexTexels(int k, int cells, int size) {
+    const int nearest = int(std::lround(double(k) / cells * (size - 1)));
+    // Up to 2 * cells + 1 texels, the nearest one alone: the mipmaps have done the averaging. Above
+    // that, about as many as lie between two vertices: 1024 texels over 64 cells give a reach of 7,
+    // 15 texels of a spacing of almost 16.
+    const int reach = (size - 2) / (2 * cells);
+    return {std::max(nearest - reach, 0), std::min(nearest + reach, size - 1)};
+}
+
+// The mean colour of a block of texels, which must lie inside the level.
+FarColor meanColor(const LevelPixels& pixels, TexelRun columns, TexelRun rows) {
+    double sum[3] = {};
+    for (int y = rows.first; y <= rows.last; y++) {
+        const uint8_t* texel = &pixels.rgb[(size_t(y) * pixels.width + columns.first) * 3];
+        for (int x = columns.first; x <= columns.last; x++, texel += 3)
+            for (int k = 0; k < 3; k++) sum[k] += texel[k];
+    }
+    const double texels = double(columns.last - columns.first + 1) * (rows.last - rows.first + 1);
+    return {uint8_t(std::lround(sum[0] / texels)), uint8_t(std::lround(sum[1] / texels)),
+            uint8_t(std::lround(sum[2] / texels))};
 }
 
 }  // namespace
@@ -120,17 +165,11 @@
     for (uint32_t t = 0; t < textures.count; t++) {
         if (!textures.names || textures.names[t] == 0) continue;
         glBindTexture(GL_TEXTURE_2D, textures.names[t]);
-        int width = 0, height = 0;
-        const std::vector<uint8_t> pixels = readLevel(smallestLevel(), width, height);
-        const size_t texels = size_t(width) * size_t(height);
-        if (texels == 0) continue;
-        double sum[3] = {};
+        const LevelPixels pixels = readLevel(smallestLevel());
+        if (pixels.rgb.empty()) continue;
         // With a full mipmap chain this is a single texel; a texture without mipmaps has the whole
         // of level 0 averaged.
-        for (size_t i = 0; i < texels; i++)
-            for (int k = 0; k < 3; k++) sum[k] += pixels[i * 3 + k];
-        colors[t] = {uint8_t(std::lround(sum[0] / texels)), uint8_t(std::lround(sum[1] / texels)),
-                     uint8_t(std::lround(sum[2] / texels))};
+        colors[t] = meanColor(pixels, {0, pixels.width - 1}, {0, pixels.height - 1});
     }
     glPopClientAttrib();
     glPopAttrib();
@@ -153,26 +192,26 @@
         int level = 0;
         // Steps down while the next level still has more texels than cells both ways, which leaves
         // at least one texel for each vertex. An image 1024 texels square over 64 x 64 cells stops
-        // at level 3, 128 wide, since level 4 would have only 64 texels for 65 vertices.
+        // at level 3, 128 wide, since level 4 would have only 64 texels for 65 vertices. It stops
+        // earlier where the texture has no further level. That, or an image long one way only, can
+        // leave many texels to a cell, and vertexTexels then takes in those around the vertex.
         while ((textures.drape[i].width >> (level + 1)) > tile.cellsX &&
-               (textures.drape[i].height >> (level + 1)) > tile.cellsZ)
+               (textures.drape[i].height >> (level + 1)) > tile.cellsZ && hasLevel(level + 1))
             level++;
-        int width = 0, height = 0;
-        const std::vector<uint8_t> pixels = readLevel(level, width, height);
-        if (width < 1 || height < 1) continue;
+        const LevelPixels pixels = readLevel(level);
+        if (pixels.rgb.empty()) continue;
         // The tiles' rows are stored bottom up: the block's first row is the last one.
         for (int r = 0; r <= tile.cellsZ; r++) {
-            // Spreads the vertices from edge to edge of the image, so the tile must have at least
-            // one cell each way. With height 128 and 64 cells, r = 0 gives y = 127, r = 32 gives
-            // 63 and r = 64 gives 0.
-            const int y = height - 1 - int(std::lround(double(r) / tile.cellsZ * (height - 1)));
+            // Reckoned from the image's top, then turned over. With height 128 and 64 cells, r = 0
+            // gives row 127, r = 32 gives 63 and r = 64 gives 0, one row each.
+            const TexelRun down = vertexTexels(r, tile.cellsZ, pixels.height);
+            const TexelRun rows = {pixels.height - 1 - down.last, pixels.height - 1 - down.first};
             for (int c = 0; c <= tile.cellsX; c++) {
-                const int x = int(std::lround(double(c) / tile.cellsX * (width - 1)));
-                const uint8_t* texel = &pixels[(size_t(y) * width + x) * 3];
+                const TexelRun columns = vertexTexels(c, tile.cellsX, pixels.width);
                 // The tile's last row and column are included, so where tiles adjoin, the later
-                // one in the list sets the shared vertices. A tile must lie inside the grid, or
-                // this writes to the wrong place.
-                colors[size_t(tile.row + r) * rowLength + tile.column + c] = {texel[0], texel[1], texel[2]};
+                // one in the list sets the shared vertices, from the texels on its own side. A
+                // tile must lie inside the grid, or this writes to the wrong place.
+                colors[size_t(tile.row + r) * rowLength + tile.column + c] = meanColor(pixels, columns, rows);
             }
         }
     }
